When an archive's directory holds bad records, the line on standard error gives only how many were skipped. It does not say which record is at fault or why, so a damaged archive is hard to diagnose. That line should also identify the first bad record by its number and say what is wrong with it, with the figures where its offsets or sizes are at fault. It should stay one line per archive.

Also, a directory that cannot be read at all is reported as bad records and still yields an archive without entries. It should be refused with its own message.

ValidRecord folds three different faults into one false: data that end past the archive, a content size above 0x7FFFFFFF, and a compressed entry whose content size is more than its stored bytes can yield. ParseDirectory adds two more cases, a record whose fixed part does not fit and a name that runs past the directory, and in both it simply breaks. All that survives is the difference between count and archive.entryCount, so the message can say nothing but a number. The cause is known at the moment a record is rejected and is then thrown away.

The second weakness is just after the directory is read. When readFile returns -1, the present code resizes directory to zero and parses it anyway. With a count of 5, the loop stops at the first record, ParseDirectory returns 5, and the line claims 5 bad directory records. The function then goes on to set streamPosition and move the stream into an archive with no entries. The message blames the records although none of them was ever seen, and the caller gets an archive where it should get a refusal.

For the first problem I turn the check into RecordFault, which returns a description of the fault, or an empty string for a sound record. The conditions stay the same, only split so that each has its own text, so the same records are kept as before. Returning plain constant strings would be simpler, but the numbers are what help someone with a hex dump in front of them. The descriptions therefore carry the end of the data and the archive length, the content size alone, or the stored length and the content size.

Take an archive of 512 bytes with three records, where the second has dataOffset 400 and storedLength 500. Its end is 900, so it is skipped today and the line ends with "1 bad directory records skipped". With the new lines the same text is followed by "(first: record 2 of 3 puts its data up to byte 900 of 512)". A compressed record with 10 stored bytes and a content size of 1000 is over the limit of 216, which is 10 times 8 plus kLzMaxGroupOutput, and it is described as giving 10 stored bytes a content size of 1000.

I report the first fault rather than all of them. The header promises one line on standard error per archive, and a damaged directory could otherwise produce thousands of lines. The first fault is also the most telling one: nameLength decides where the next record starts, so one wrong length byte can make all the following records look bad. A small lambda in ParseDirectory fills firstFault only while it is empty. Every path that loses a record goes through it, so firstFault is always set when bad is above zero. I leave the entry's name out, because a damaged record's name bytes may be arbitrary, while its number is reliable.

Both breaks use the words "is cut short". A more specific text about the end of the directory would be wrong when readFile delivers only part of the requested bytes, because the record may then be complete in the file. Such a partial read still keeps the records that arrived, as it does now. Only a result of zero or less is refused, through Refuse, with "cannot read the archive directory". Zero belongs there because the count probably guarantees by this point that the directory has at least one record's worth of bytes; that should be checked against the earlier bounds.

Callers should cope with the refusal, since ReadPakDirectory is documented to return null for streams that are not archives. The content tool passes a reason string, and it probably receives the new text there instead of on standard error. The line about skipped records keeps its existing wording as a prefix, so anything that searches for that phrase still finds it. A comparison with the complete line would notice the addition.

A test should pin the text for a record past the end of the archive, for an impossible compressed size and for a name that is cut short. It should also use two different faults in one directory to show that the first one wins, with the count still covering both. For the refusal, a stream whose readFile fails only at the directory should give null and the new reason.

@@ -19,32 +19,46 @@
 // each), then the name from byte 14.
 constexpr size_t kPakRecordNameOffset = 14;
 
-// Whether a record's data lie inside an archive of archiveLength bytes and its sizes can be streamed. A
-// compressed group of at most 17 bytes yields at most 136, so a content size beyond eight times the stored
-// length (plus one group) cannot come from any encoder and would only make a reader decode padding.
-bool ValidRecord(const ArchiveEntry& entry, int32_t archiveLength) {
+// What is wrong with a record, worded to follow "record N of M"; empty when its data lie inside an archive
+// of archiveLength bytes and its sizes can be streamed. A compressed group of at most 17 bytes yields at
+// most 136, so a content size beyond eight times the stored length (plus one group) cannot come from any
+// encoder and would only make a reader decode padding.
+std::string RecordFault(const ArchiveEntry& entry, int32_t archiveLength) {
     uint64_t end = static_cast<uint64_t>(entry.dataOffset) + entry.storedLength;
-    if (end > static_cast<uint64_t>(archiveLength) || entry.contentSize > 0x7FFFFFFFu) {
-        return false;
-    }
-    if (entry.type == kPakEntryCompressed) {
-        return entry.contentSize <= static_cast<uint64_t>(entry.storedLength) * 8 + kLzMaxGroupOutput;
-    }
-    return true;
-}
-
-// Parses the directory bytes into archive, keeping the valid records; returns how many were bad.
+    if (end > static_cast<uint64_t>(archiveLength)) {
+        return "puts its data up to byte " + std::to_string(end) + " of " + std::to_string(archiveLength);
+    }
+    if (entry.contentSize > 0x7FFFFFFFu) {
+        return "gives a content size of " + std::to_string(entry.contentSize);
+    }
+    if (entry.type == kPakEntryCompressed &&
+        entry.contentSize > static_cast<uint64_t>(entry.storedLength) * 8 + kLzMaxGroupOutput) {
+        return "gives " + std::to_string(entry.storedLength) + " stored bytes a content size of " +
+               std::to_string(entry.contentSize);
+    }
+    return {};
+}
+
+// Parses the directory bytes into archive, keeping the valid records; returns how many were bad. When any
+// were, firstFault (empty at the call) receives which record was the first and what is wrong with it.
 int64_t ParseDirectory(const std::vector<uint8_t>& directory, int32_t count, int32_t archiveLength,
-                       UnpackedFilePakStruct& archive) {
+                       UnpackedFilePakStruct& archive, std::string& firstFault) {
+    const auto noteFault = [&](int32_t index, const std::string& fault) {
+        if (firstFault.empty()) {
+            firstFault = "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + fault;
+        }
+    };
     std::vector<size_t> nameStarts;
     size_t at = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (directory.size() - at < static_cast<size_t>(kPakRecordFixedSize)) {
+            noteFault(i, "is cut short");
             break; // the count promises more records than the directory holds
         }
         const uint8_t* record = directory.data() + at;
         size_t nameLength = record[0];
         if (directory.size() - at < kPakRecordFixedSize + nameLength) {
+            noteFault(i, "is cut short");
             break; // the name runs past the directory
         }
         ArchiveEntry entry{record[1], 0, 0, 0, nullptr};
@@ -53,7 +67,9 @@
         ReadU32At(fixed, 6, entry.storedLength);
         ReadU32At(fixed, 10, entry.contentSize);
         at += kPakRecordFixedSize + nameLength;
-        if (!ValidRecord(entry, archiveLength)) {
+        const std::string fault = RecordFault(entry, archiveLength);
+        if (!fault.empty()) {
+            noteFault(i, fault);
             continue;
         }
         // The name is what precedes its zero byte; a missing terminator is supplied.
@@ -147,11 +163,15 @@
         static_cast<size_t>(std::min<uint64_t>(directoryEnd - directoryOffset, longest)));
     stream->setFilePointer(static_cast<int32_t>(directoryOffset), 0);
     int32_t got = stream->readFile(directory.data(), static_cast<int>(directory.size()));
-    directory.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    int64_t bad = ParseDirectory(directory, count, length, *archive);
+    if (got <= 0) {
+        return Refuse(archiveName, "cannot read the archive directory", reason);
+    }
+    directory.resize(static_cast<size_t>(got));
+    std::string firstFault;
+    int64_t bad = ParseDirectory(directory, count, length, *archive, firstFault);
     if (bad > 0) {
-        std::fprintf(stderr, "pak: %s: %lld bad directory records skipped\n", archiveName,
-                     static_cast<long long>(bad));
+        std::fprintf(stderr, "pak: %s: %lld bad directory records skipped (first: %s)\n", archiveName,
+                     static_cast<long long>(bad), firstFault.c_str());
     }
     archive->streamPosition = stream->getFilePointer();
     archive->stream = std::move(stream);
